When a UDP group is asked for any free port on several loops, another socket can take the chosen port before the group binds it. The call then fails, although other ports are free. It should try a few more ports. A caller naming a fixed port must still get the refusal.

With more than one loop, `listen_udp_group` reads the address of the `probe` socket into `bound`, closes `probe`, and only then calls `bind_group` on `bound`. Between the close and the group's bind, the port belongs to nobody. If another process takes it, `bind_group` comes back empty, and the plain bind of `bound` fails too, so the caller gets that error. For a fixed port this is right. For port 0 it is wrong, because the caller never asked for that particular number.

The plain bind after a failed group already separates the two causes. If it succeeds, the port is still free and the kernel has refused the group, so one plain socket is the right answer and another port would not help. If it fails, the port is probably lost, and with port 0 a fresh probe of `address` gets another one. Simply binding `address` plainly at that point would be shorter, but it would leave one socket serving every loop because of a passing race. I therefore repeat the whole sequence, with a limit of four ports so that a persistent failure still ends in an error.

Take port 0 with two loops, where the probe gets 40001 and another process grabs it. Today both binds of 40001 fail and the caller receives the error. With the loop, `tries` is 4, a new probe gets, say, 40002, and the group binds there. If port 5353 is requested and lost in the same way, `tries` is 1, so no second probe happens and the bind error is returned as it is today.

`bound` has to be computed anew in each round. If `local_address` fails in a later round, it must fall back to `address` and not keep the lost port, which `value_or(address)` ensures. The race is hard to force in a test, but one can pin down that port 0 with several loops gives sockets sharing one nonzero port, and that an occupied fixed port is still refused.

@@ -13,6 +13,10 @@
 namespace {
 
 using Udp = asio::ip::udp;
+
+// How many ports a group asked for any free one goes through: each can be
+// taken by another socket between its probe and the group's own bind.
+constexpr int kFreePortTries = 4;
 
 // Hands each datagram to one of the group's first `count` sockets, picked
 // at random: an even share for each loop whatever the clients' ports.
@@ -67,11 +71,15 @@
   std::vector<UniqueFd> fds;
   SocketAddr bound = address;
   if (loops_.size() > 1) {
-    if (auto local = local_address(probe->get())) bound = *local;
-    *probe = UniqueFd();
-    fds = bind_group(bound, loops_.size(), v6_only_);
-    if (fds.empty()) {
+    for (int tries = address.port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+      bound = local_address(probe->get()).value_or(address);
+      *probe = UniqueFd();
+      fds = bind_group(bound, loops_.size(), v6_only_);
+      if (!fds.empty()) break;
       probe = bind_socket(bound, plain);
+      if (probe) break;
+      // The port was lost, not the group refused: any other free one will do.
+      if (tries > 1) probe = bind_socket(address, plain);
       if (!probe) return base::fail(probe.error());
     }
   }
